The ReviewProtocol fixture sets LINTOR_REVIEW to "confirm" in SetUp and never puts it back. Once one of its tests has run, the variable keeps that value for the rest of the process, and a value it had before is lost. A later test in the same process could then run with a confirmed review it never asked for, so its outcome would depend on test order. After each ReviewProtocol test the variable should be as it was before: the earlier value again, or unset if it was unset. Cover both cases with tests.

SetUp calls setenv("LINTOR_REVIEW", "confirm", 1) right after the assertion on TmpDir.Path. The third argument makes setenv overwrite whatever value is there, and the old value is not saved first. The fixture has no matching step that undoes the call, so the assignment outlives the fixture object. The environment belongs to the whole process, which means that the leftover value reaches any code that runs afterwards in the same process.

Two starting states show the effect. If LINTOR_REVIEW is unset before a ReviewProtocol test, std::getenv("LINTOR_REVIEW") yields "confirm" after it, where it should yield a null pointer. If the variable holds "outer" before the test, it also holds "confirm" afterwards, and "outer" is gone. Neither state fails a check today, because the tests in this fixture want "confirm" anyway. The damage would appear in some other test, far from its cause, and only in certain orders.

The fixture already handles its other variable correctly. TmpDir is a TTestTmpDir, which points TMPDIR at a private folder in its constructor and restores the earlier state in its destructor, including the case where TMPDIR was not set. LINTOR_REVIEW deserves the same treatment. I want a small class, TReviewVariable, that takes the value, remembers the old state, sets the variable, and undoes this when it is destroyed. The fixture then holds one as a member initialised with "confirm", and the call in SetUp goes away.

A TearDown override with unsetenv would be shorter, but it would be wrong whenever the variable had a value before the test, for instance one exported by the shell that starts the tests. Saving the old value in SetUp and restoring it in TearDown would work, but it spreads one concern over two functions and extra fixture members. It is also hard to check from a test, because the restoration happens after the test body has finished. An object with its own scope can be created and destroyed inside a test body, so its effect can be observed there directly.

Two details matter inside the class. The pointer from std::getenv must be copied into a std::string before setenv runs, since setenv may invalidate the text it points at. A separate flag must also record whether the variable existed, because an empty old value and a missing variable are different states: the first has to come back as an empty string, the second through unsetenv. Copying is deleted, because two copies would both try to restore the variable.

The position of the member matters too. Members are constructed in declaration order and destroyed in reverse, so I place the new one between TmpDir and M. The variable is then set before SetUp opens the module, as it is today, and restored only after the destructor of M has closed it. The value is now set when the fixture is constructed rather than after the TmpDir.Path assertion. That makes no difference to a passing test, and if the assertion fails, the destructor still restores the variable.

The tests should pin down both starting states, and they must not depend on the environment they are started in. Each one therefore begins with an outer object that sets "outer", which also protects the real value from the test itself. The first test creates an inner object with "confirm" in a nested scope, expects "confirm" inside the scope and expects "outer" after it. The second test calls unsetenv before the nested scope and expects a null pointer afterwards. Neither test loads the module, so they check the environment handling alone.

The existing ReviewProtocol tests keep their expectations, since the variable still holds "confirm" for the whole of each test. One point remains to be checked: another test linked into the same program might rely on the leftover "confirm" without setting it. That is probably not the case, and such a test would already fail when run on its own, but it would be the one visible consequence of restoring the variable.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// LINTOR_REVIEW has the given value while the object lives; afterwards it is as it was before,
+// unset where it was not set. Objects that overlap must go in reverse order of creation.
+class TReviewVariable {
+public:
+    explicit TReviewVariable(const char* value) {
+        // Copied first: setenv may invalidate the text that getenv points at.
+        if (const char* old = std::getenv("LINTOR_REVIEW"))
+            OldValue = old, HadValue = true;
+        setenv("LINTOR_REVIEW", value, 1);
+    }
+    ~TReviewVariable() {
+        if (HadValue)
+            setenv("LINTOR_REVIEW", OldValue.c_str(), 1);
+        else
+            unsetenv("LINTOR_REVIEW");
+    }
+    TReviewVariable(const TReviewVariable&) = delete;
+    TReviewVariable& operator=(const TReviewVariable&) = delete;
+
+private:
+    std::string OldValue;
+    bool HadValue = false;
+};
+
 class ReviewProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(TmpDir.Path.empty());
-        setenv("LINTOR_REVIEW", "confirm", 1);
         fs::create_directory(TmpDir.Lintor());
         fs::permissions(TmpDir.Lintor(), fs::perms::owner_all);
 
@@ -34,6 +57,8 @@
     }
 
     TTestTmpDir TmpDir;
+    // Before M, so that it is set before the module is opened and restored after it is closed.
+    TReviewVariable Review{"confirm"};
     TQAModule M;
 };
 
@@ -74,4 +99,24 @@
     EXPECT_EQ(ReadBytes(TmpDir.WordListFile()), Utf16Le(u"Xyzzy\r\n"));
 }
 
+TEST(ReviewVariable, EarlierValueComesBack) {
+    TReviewVariable outer("outer");
+    {
+        TReviewVariable inner("confirm");
+        EXPECT_STREQ(std::getenv("LINTOR_REVIEW"), "confirm");
+    }
+    EXPECT_STREQ(std::getenv("LINTOR_REVIEW"), "outer");
+}
+
+TEST(ReviewVariable, UnsetVariableIsUnsetAgain) {
+    // The outer object restores what the test was started with.
+    TReviewVariable outer("outer");
+    unsetenv("LINTOR_REVIEW");
+    {
+        TReviewVariable inner("confirm");
+        EXPECT_STREQ(std::getenv("LINTOR_REVIEW"), "confirm");
+    }
+    EXPECT_EQ(std::getenv("LINTOR_REVIEW"), nullptr);
+}
+
 } // namespace
